The data folder test in the paths tests handles its environment variables unevenly. It saves and restores MORVANE_HOME by hand, but it overwrites XDG_DATA_HOME and never puts it back. If the stat assertion fails, even the restore of MORVANE_HOME is skipped. Later tests in the same process can then resolve the data folder to a temporary path that this test chose. Please tidy the save and restore handling so that both variables return to their earlier state, set or unset, however the test ends. What the test checks should stay as it is.

The data folder test needs control of two process-wide variables, because DataFolder looks at MORVANE_HOME first and falls back to XDG_DATA_HOME. At present each variable gets different treatment. For MORVANE_HOME the test keeps the pointer from std::getenv, copies the value into saved, and at the end writes it back if oldHome was not null. For XDG_DATA_HOME it only calls ::setenv, with no record of the earlier value and no restore.

There is a second hole in the same code. The restore of MORVANE_HOME is ordinary code at the bottom of the test, while ASSERT_EQ on the ::stat call returns from the test function when it fails. In that case the restore never runs, and MORVANE_HOME keeps pointing at the test's own folder. A failure here could therefore disturb tests that run later in the same process, which makes the first failure harder to read.

Suppose MORVANE_HOME is /srv/fax, XDG_DATA_HOME is unset, the temporary directory is /tmp and the process id is 4242. Today a passing run leaves MORVANE_HOME at /srv/fax, but XDG_DATA_HOME is now /tmp/mrv-paths-4242/xdg, a folder that the final remove_all has just deleted. If the stat assertion fails instead, MORVANE_HOME stays at /tmp/mrv-paths-4242/home/. With the new code, both endings leave MORVANE_HOME at /srv/fax and XDG_DATA_HOME unset.

The smallest repair would be a second pair of saved variables for XDG_DATA_HOME, with another if at the end. That duplicates the pattern that already went wrong, and it still does nothing for the early return. What both variables need is the same thing, tied to leaving the scope, so I want a small class, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. A GoogleTest fixture with TearDown would also survive a failed assertion, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Paths suite and change its name. A local object avoids that.

The saved state has to tell an unset variable from one that is set to an empty string. The present code does this through the null check on oldHome, because saved alone is empty in both cases. I keep the distinction with std::optional<std::string>: it is empty when std::getenv returns null, and otherwise holds a copy of the value. The copy matters, because the pointer from std::getenv may not stay valid once the variable is overwritten. On the way out, an empty optional leads to ::unsetenv and a filled one to ::setenv.

Halfway through, the test has to unset MORVANE_HOME so that the fallback takes effect. ScopedEnv therefore gets an Assign member in which a null pointer means unset, and the constructor and destructor use it too. Calling Assign again does not touch the saved value, so the destructor still returns to the state from before the test. Copying is deleted, since two objects holding the same saved value would restore it twice. The name is kept as a plain const char*, which is safe because both uses pass string literals.

I create the object for XDG_DATA_HOME at the point where the test sets that variable now, so the first half still runs with whatever value the environment had. The destructors run after the final remove_all, whereas today MORVANE_HOME is restored before it. That makes no difference, because remove_all works on base, which is already computed. A failed assertion still leaves the temporary folder behind; I leave that alone, since its name carries the process id and the test clears that path before it starts.

The existing expectations already pin down what DataFolder should return and create, and they stay as they are. I don't plan a separate test for the helper: it is a few lines long. Apart from the class, the file needs only the headers for std::optional and std::string.

@@ -10,12 +10,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/files/ioerror.h"
 #include "platform/files/paths.h"
 
 namespace {
+
+// Changes an environment variable and puts its earlier state back at the end of the scope, also
+// when a failed ASSERT leaves the test early. A null value means that the variable is unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_saved ? m_saved->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
 
 TEST(Paths, NamesAreTakenApartWithoutChangingCase)
 {
@@ -42,22 +72,18 @@
     // The process id keeps test runs going on at the same time out of each other's folders.
     const std::string base = std::filesystem::temp_directory_path() / ("mrv-paths-" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
-    const char* oldHome = std::getenv("MORVANE_HOME");
-    const std::string saved = oldHome ? oldHome : "";
 
-    ::setenv("MORVANE_HOME", (base + "/home/").c_str(), 1);
+    ScopedEnv morvaneHome("MORVANE_HOME", (base + "/home/").c_str());
     EXPECT_EQ(DataFolder(), base + "/home");
     struct stat st {};
     ASSERT_EQ(::stat((base + "/home").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    ::unsetenv("MORVANE_HOME");
-    ::setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
+    morvaneHome.Assign(nullptr);
+    ScopedEnv xdgDataHome("XDG_DATA_HOME", (base + "/xdg").c_str());
     EXPECT_EQ(DataFolder(), base + "/xdg/morvane");
     EXPECT_TRUE(std::filesystem::is_directory(base + "/xdg/morvane"));
 
-    if (oldHome)
-        ::setenv("MORVANE_HOME", saved.c_str(), 1);
     std::filesystem::remove_all(base);
 }
 
